When run_program() itself goes wrong, a test learns almost nothing. An output file that cannot be opened, a missing folder or a program that cannot be executed leaves only a bare exit status, and a memory limit that cannot be set is ignored. An interrupted wait even reads as exit status 0. The captured error output should say what failed, on what and why, with 125, 126 and 127 unchanged. A limit that cannot be set should stop the run with status 124. Failures in the test's own process should throw with the reason, and interrupted calls should be retried.

run_program() has two kinds of failure to deal with: the program under test can fail, which is what the tests are about, and the machinery that starts it can fail, which is never what a test means to check. At present the second kind is nearly mute. The child calls _exit(125), _exit(126) or _exit(127) and drops errno, and the parent throws std::runtime_error with the single word "pipe" or "fork".

A concrete case shows the cost. Suppose a test asks for standard output to go to /no/such/file. In the child, open() returns -1 and sets errno to ENOENT, and the child leaves with _exit(125). The parent gets status 125 and empty strings for both out and err. Whoever reads the failing test has to know that 125 means output setup, and still has to guess which file was meant and why it did not open. With my change the status is still 125, but err holds "run_program: cannot open the output file /no/such/file: No such file or directory" and a newline.

The setrlimit() call is worse, because its result is not looked at. If the limit is refused, the child goes on to execve() and the program runs unlimited. run_vistrak_limited() exists so that an allocation sized by a hostile field fails the test, and archive_member_bounds_test.cpp relies on it with 256 megabytes. A limit that silently does not apply removes the point of such a test, so I treat the refusal as a failed start.

The parent has a similar trap after the output is drained. status starts at 0 and the result of waitpid() is ignored. If a signal handler interrupts the wait, waitpid() returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is about to exit with 1 is recorded as a success. Under the new loop the wait is repeated until the child is collected, and the recorded status is 1.

The read loop has a smaller version of the same fault. Any result of read() that is not positive closes the descriptor, so -1 is treated exactly like end of file and the captured text is cut short without a sign. An interrupted read is unlikely right after poll() has announced data, but the check is cheap. EINTR now moves on to the next descriptor and the following poll() picks the data up again, while any other error throws. A poll() failure other than EINTR also throws, where today it breaks out of the loop with whatever was collected so far.

For the child, the main question is how the reason gets out. The simplest way would be to format a message there and write it to descriptor 2. I do not want that, because between fork() and execve() the child should restrict itself to calls that are safe in a copied process, and strerror() and std::string are not among them. Besides, when the output file fails to open, descriptor 2 is not yet connected to the error pipe, so the text would land in the test's own standard error and not in the result.

So I add a third pipe that carries only a failed start. The child sends a small run_failure with errno and two pointers, and the parent turns it into text, where allocation is harmless. Sending pointers looks odd at first, but the child is a copy of the parent, and the strings are literals or arguments that exist before fork(). The same addresses therefore refer to the same text in the parent. The struct is far smaller than a pipe's capacity, so the one write() does not block.

The writing end of that pipe is marked close-on-exec. A successful execve() therefore closes it, and the parent reads end of file, which means that the program started. This also settles an ambiguity in the present code: a program that itself exits with 127 looks the same as one that could not be executed. With the report, only the second case gets the extra line in err.

I considered throwing in the parent when a report arrives, since a failed start is not a result of the program. That would change what callers get for 125, 126 and 127. convert_cross_check_test.cpp, for instance, probes llvm-objcopy by comparing the status with 0, and an exception there would turn a decision into a failure. Adding the reason to err leaves such checks as they are, and the "run_program: " prefix keeps it apart from the messages of the program itself.

Exceptions remain right for the test's own process, because without a pipe, a child or a collected status there is no result to return. They are still std::runtime_error, only with a fuller text, such as "cannot create a pipe: Too many open files" in place of "pipe". throw_failure() and leave_child() both take errno themselves, and their arguments are plain C strings, so no allocation can disturb errno before it is stored.

The refused limit needs a status of its own. 125, 126 and 127 each have a meaning in the comment above the child, so I take 124 and extend that comment. One consequence deserves a mention: if the test process already runs under a hard limit lower than the requested one, an unprivileged setrlimit() cannot raise it, and the run now stops with 124. I accept that, because the run would otherwise happen under a limit that the test did not ask for, and the message names the step and the reason.

Descriptors need some care. The child closes the reading end of the report pipe at once, and the parent closes its copy of the writing end together with the other two. Without that last close, the read after waitpid() would block for ever whenever the program starts normally. Reading the report after the wait is safe, because by then the child has either written it or closed its end. When a failure in the parent throws, the open descriptors are not closed and a running child is not collected, but a test that has reached that point has failed anyway.

Ordinary runs should not change. When the program starts, nothing arrives on the report pipe, received is 0, and out, err and the computed status are what the loop and waitpid() deliver. err gains a line only when the child gives up before execve() succeeds.

A test should pin down the three cases that are easy to provoke: run_vistrak_writing_to() with a file that does not exist gives 125 and an err that contains the file name, run_vistrak() with a missing cwd gives 126 and the folder name, and run_tool() with a path to no program gives 127 and that path. A fourth should run a program that starts and exits with 127 by itself, and check that err has no "run_program: " line. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -36,6 +36,37 @@
   // Read only when `kind` is file.
   const char *file_name = nullptr;
 };
+
+// A step of run_program() that failed. The child sends one to the parent as raw bytes: its
+// pointers name strings that exist before fork(), so they hold the same addresses in both
+// processes.
+struct run_failure {
+  int error;           // errno of the failed call
+  const char *step;    // for instance "cannot execute"
+  const char *object;  // what the step was applied to, or an empty string
+};
+
+static std::string failure_text(const run_failure &failure) {
+  std::string text = failure.step;
+  if (*failure.object) text += std::string(" ") + failure.object;
+  return text + ": " + strerror(failure.error);
+}
+
+// For a failure in the test's own process. Uses errno, so it has to follow the failed call
+// directly.
+[[noreturn]] static void throw_failure(const char *step, const char *object = "") {
+  throw std::runtime_error(failure_text({errno, step, object}));
+}
+
+// For a failure in the child before the program runs. Uses errno like throw_failure(), but leaves
+// the formatting to the parent, because the child should not allocate.
+[[noreturn]] static void leave_child(int report, int status, const char *step,
+                                     const char *object = "") {
+  const run_failure failure = {errno, step, object};
+  // If the report is lost, the exit status still tells which step failed.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
 
 static run_result run_program(const char *program, const std::vector<std::string> &args,
                               const env_changes &env, const std::string &cwd, unsigned megabytes,
@@ -148,27 +179,35 @@
   for (auto &s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0)
+    throw_failure("cannot create a pipe");
+  // A successful execve() closes the child's end, so the parent reads either one run_failure or
+  // nothing at all.
+  if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) < 0)
+    throw_failure("cannot set close-on-exec on a pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_failure("cannot fork to run", program);
   // The child leaves through _exit(), which does not flush stdio buffers inherited from the parent
-  // a second time. Its codes are 125 for output setup, 126 for the folder and 127 when the program
-  // cannot be executed.
+  // a second time. Its codes are 124 for the memory limit, 125 for output setup, 126 for the
+  // folder and 127 when the program cannot be executed. The reason goes through the report pipe.
   if (pid == 0) {
+    close(report_pipe[0]);
     if (output.kind == output_choice::pipe) {
       dup2(out_pipe[1], 1);
     } else if (output.kind == output_choice::file) {
       // Opened without O_CREAT, so the file must already exist.
       int fd = open(output.file_name, O_WRONLY);
-      if (fd < 0) _exit(125);
+      if (fd < 0)
+        leave_child(report_pipe[1], 125, "cannot open the output file", output.file_name);
       dup2(fd, 1);
       close(fd);
     } else if (output.kind == output_choice::closed) {
       close(1);
     } else {
       int broken[2];
-      if (::pipe(broken) != 0) _exit(125);
+      if (::pipe(broken) != 0)
+        leave_child(report_pipe[1], 125, "cannot create a pipe for the output");
       // With the reading end gone before the program starts, its first write to standard output
       // meets a broken pipe. SIGPIPE is set back to its default because an ignored signal would
       // stay ignored across execve(); a program killed by it then reports 128 + 13 = 141.
@@ -186,21 +225,26 @@
     close(err_pipe[1]);
     // Changing folder comes before execve(), so a relative program path would be resolved from
     // `cwd`.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      leave_child(report_pipe[1], 126, "cannot change to the folder", cwd.c_str());
     if (megabytes) {
       rlimit limit;
       // Shifting by 20 turns megabytes into bytes: 64 becomes 67108864. The limit carries over
       // into the executed program.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(megabytes) << 20;
-      setrlimit(RLIMIT_AS, &limit);
+      // Going on without the limit could let a test pass that should fail.
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        leave_child(report_pipe[1], 124, "cannot limit the address space");
     }
     execve(program, argv.data(), envp.data());
-    _exit(127);
+    // execve() returns only when it fails.
+    leave_child(report_pipe[1], 127, "cannot execute", program);
   }
   // The parent must give up its writing ends, or the reads below would never see end of file and
   // the loop would not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   run_result result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
@@ -211,13 +255,19 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_failure("cannot wait for the output of", program);
     }
     for (int i = 0; i < 2; i++) {
       // A closed writer may show up as POLLHUP without POLLIN, and the read that returns 0 is what
       // ends the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // A failed read is not the end of the stream. After an interrupted one, the next poll()
+      // announces the data again.
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_failure("cannot read the output of", program);
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -229,7 +279,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Giving up on an interrupted wait would leave `status` at 0, which reads as a successful run.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_failure("cannot collect the status of", program);
+  }
+  // Nothing arrives here when the program was started. Otherwise the reason joins the captured
+  // error output, with a prefix that keeps it apart from the program's own messages.
+  run_failure failure = {};
+  const ssize_t received = read(report_pipe[0], &failure, sizeof failure);
+  close(report_pipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure))
+    result.err += "run_program: " + failure_text(failure) + "\n";
   // A program ended by signal 11 reports 139, apart from ordinary small exit codes.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
